The window test for Show BIOS Logo saves only the EPA logo, and only under a .bmp name. It checks that Save Logo As is enabled when there is a full-screen logo, but it never presses that button, and it never gives the window a .png name. A button wired to the wrong picture, or a PNG name mishandled on its way through the file dialog, would go unnoticed. The test should save both logos through the window when the BIOS holds both, as BMP and as PNG, and check the contents of each file.

The test opens the real window through ShowBiosLogo and drives it from a timer. On the first tick with the window up, it checks the labels and pictures and schedules a click on saveEpaButton. When a QFileDialog becomes the modal widget, the handler selects saved and accepts. Once saved exists, it closes the window. Afterwards the file must equal award::EpaLogoBmp of the decoded module.

That leaves two paths through the window untried. The full-screen logo's button is never clicked in this test, so nothing here shows that it writes the full-screen picture and not its neighbour. The path in saved is also fixed to end in "-epa.bmp", so the file dialog never returns a PNG name. CBiosLogoDlg promises both types for both buttons, and a mistake in that wiring would not show up in a test that calls the save functions directly.

I extend this test and do not write a second one, because the timer handler, the chip setup and the colour checks are already here. A separate test would repeat all of that just to press one more button. Calling OnSaveLogoAs directly would be shorter, but it would bypass the button's connection, which is part of what I want to pin down. So the case table gets a suffix that defaults to ".bmp". The present rows keep their meaning, and one new row asks for ".png".

The new row pairs an AWBM EPA logo with an AWBM full-screen logo. For AwbmBesideAnAwbmLogoAsPng the paths end in "AwbmBesideAnAwbmLogoAsPng-epa.png" and "AwbmBesideAnAwbmLogoAsPng-logo.png". The EPA file must then be 136 x 84 and match BoardColour at every pixel, and the full-screen PNG must be 640 x 480. The existing CellFormBesideAnAwbmLogo row today leaves one file, ending in "-epa.bmp". Under the new lines it also leaves one ending in "-logo.bmp", which must be 640 x 464, because a BMP of a 640 x 480 AWBM logo leaves off the rows under the BIOS's text line.

The order of events in the handler needs care. One variable, target, names the file that the file dialog is given, and it starts as the EPA path. When the EPA file exists and the case has a full-screen logo, the handler switches target to the second path and schedules the click on saveButton with a zero timer, for the same reason as the first click: the file dialog runs its own loop. The switch happens only while the logo window itself is the modal widget, so the EPA logo's file dialog is already gone and cannot pick up the wrong name.

The window closes when target exists. In the two rows where fullScreen holds a message, saveButton is disabled, target stays on the EPA path and the window closes after one save, as it does now. In the other rows the savingLogo branch comes first and runs once, and the window then stays open until the second file is there. I rename the flag that guards the close from saving to closing, since that is what it records, and next to savingLogo the old name would mislead.

For the full-screen file I compare against what SaveLogoPicture writes for LogoOfImage of the same chip bytes. That keeps this test on the window's job: the right picture goes to the chosen name unchanged. The size check is there so that an error common to both files cannot hide behind the comparison, at least as far as the dimensions go. Comparing PNG bytes is sound because the same encoder writes the same picture twice in one process, so there should be nothing in the files that varies.

The EPA check now depends on the type. A BMP is still compared byte for byte with EpaLogoBmp, while a PNG is loaded and checked through ExpectBoardColours, because its encoded bytes say nothing by themselves. The checks that no message box appears and that the chip is unchanged now cover the second save as well. One weakness remains as it was: if a save writes no file, the handler keeps waiting and the test hangs instead of failing. That is already so for the EPA save, and I leave it alone.

@@ -584,11 +584,13 @@
         rom::Bytes epa;
         QString fullScreen; // what stands in the full-screen logo's place; empty: the logo
         QString text;
+        const char* suffix = ".bmp"; // of the names given to Save Logo As and Save EPA Logo As
     } cases[] = {
         {"CellFormBesideAnAwbmLogo", EpaImage(cells, Awbm(640, 480)), cells, "",
          "EPA logo: cell form, 17 x 6 cells (136 x 84)"},
         {"AwbmWithoutAFullScreenLogo", EpaImage(awbm, {}), awbm, "The BIOS holds no full-screen logo.",
          "EPA logo: AWBM 136 x 84"},
+        {"AwbmBesideAnAwbmLogoAsPng", EpaImage(awbm, Awbm(640, 480)), awbm, "", "EPA logo: AWBM 136 x 84", ".png"},
         {"CellFormBesideABrokenLogo", EpaImage(cells, cut), cells,
          "The BIOS holds a full-screen logo, but the logo is an AWBM picture that cannot be drawn (",
          "EPA logo: cell form, 17 x 6 cells (136 x 84)"},
@@ -597,14 +599,17 @@
         SCOPED_TRACE(c.name);
         board.SetChip(c.chip);
         board.boxes.clear();
-        const QString saved = QString::fromStdString(board.box.path(std::string(c.name) + "-epa.bmp"));
+        const QString saved = QString::fromStdString(board.box.path(std::string(c.name) + "-epa" + c.suffix));
+        const QString savedLogo = QString::fromStdString(board.box.path(std::string(c.name) + "-logo" + c.suffix));
+        QString target = saved; // the name the file dialog is given
         bool shown = false;
-        bool saving = false;
+        bool savingLogo = false;
+        bool closing = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                files->selectFile(saved);
+                files->selectFile(target);
                 QMetaObject::invokeMethod(files, "accept");
             } else if (auto* dialog = qobject_cast<CBiosLogoDlg*>(modal)) {
                 if (!shown) {
@@ -627,8 +632,13 @@
                             EXPECT_EQ(drawn.pixel(p * 2 + d), BoardColour(c.epa, p.x(), p.y())) << p.x() << "," << p.y();
                     // Clicked once this handler has returned: the file dialog runs its own loop.
                     QTimer::singleShot(0, dialog->saveEpaButton(), &QPushButton::click);
-                } else if (!saving && QFile::exists(saved)) {
-                    saving = true;
+                } else if (!savingLogo && c.fullScreen.isEmpty() && QFile::exists(saved)) {
+                    // The EPA logo is written; the full-screen logo follows by its own button.
+                    savingLogo = true;
+                    target = savedLogo;
+                    QTimer::singleShot(0, dialog->saveButton(), &QPushButton::click);
+                } else if (!closing && QFile::exists(target)) {
+                    closing = true;
                     dialog->close();
                 }
             }
@@ -637,11 +647,27 @@
         ShowBiosLogo(nullptr);
         EXPECT_TRUE(shown) << "the window shows";
         EXPECT_TRUE(board.boxes.texts().isEmpty()) << board.boxes.texts().join('|').toStdString();
-        const rom::Bytes bmp = ReadBytes(saved.toStdString());
-        award::EpaLogo held;
-        std::string error;
-        ASSERT_TRUE(award::DecodeEpaLogo(c.epa, held, error)) << error;
-        EXPECT_EQ(bmp, award::EpaLogoBmp(held));
+        const bool asPng = saved.endsWith(".png");
+        if (asPng) {
+            const QImage png(saved);
+            ASSERT_EQ(png.size(), QSize(136, 84));
+            ExpectBoardColours(png, c.epa);
+        } else {
+            award::EpaLogo held;
+            std::string error;
+            ASSERT_TRUE(award::DecodeEpaLogo(c.epa, held, error)) << error;
+            EXPECT_EQ(ReadBytes(saved.toStdString()), award::EpaLogoBmp(held));
+        }
+        if (c.fullScreen.isEmpty()) {
+            // The button writes the chip's full-screen logo just as SaveLogoPicture does; a
+            // BMP leaves off the rows under the BIOS's text line.
+            const std::string direct = board.box.path(std::string(c.name) + "-direct" + c.suffix);
+            QString why;
+            ASSERT_TRUE(SaveLogoPicture(LogoOfImage(c.chip).picture, QString::fromStdString(direct), why))
+                << why.toStdString();
+            EXPECT_TRUE(ReadBytes(savedLogo.toStdString()) == ReadBytes(direct)) << "the full-screen logo's file";
+            EXPECT_EQ(QImage(savedLogo).size(), QSize(640, asPng ? 480 : 464));
+        }
         EXPECT_EQ(board.Chip(), c.chip) << "showing the logos changes nothing";
     }
 }
